One unusual row in the queue, such as an endorsement kind outside the four we write, makes an enqueue run query the table separately for each document. So does one candidate with a fractional transaction number, for the documents after it. Waiting inserts are also flushed before each of those queries, so batching is lost.

An oddity should only cost table look-ups for the transaction numbers it can affect, in the final check of the queue too. If the queue cannot be read, or a row's number is not held as a number, the table should still decide everything. Queued items and errors must stay the same.

The run reads the queue's pairs once, so that most look-ups are answered from memory. The trouble is how easily it abandons that. `LerPares` returns `std::nullopt` as soon as it meets a row without a key or with a kind that `IndiceDoTipo` does not recognise. An inclusion date that does not convert has the same effect, because the exception reaches the outer `catch`. In all these cases one row decides for the whole queue.

`Enfileirar` then takes its `else` branch for every document. It calls `pares_.reset()` and `Descarregar()`, and afterwards asks `repositorio_->Buscar`. The flush is right in itself, because the table cannot answer for items that are still waiting. Repeated for every document, however, it means that no more than one item ever waits, so the multi-row insert degenerates into single-row inserts.

The same branch is reached from the other side when a candidate's own number has no key. A fractional `NumTransVenda` drops `pares_` for the rest of the run, although the documents after it may be perfectly ordinary.

A small example shows the cost. Suppose the queue holds one row with number 500 and kind `"OUTRO"`, and the candidates are the new documents 1, 2 and 3, in a run that leaves out the read-back. Today the read yields nothing, so there are three `Buscar` calls. Document 1 is flushed when document 2 arrives, document 2 when document 3 arrives, and document 3 in `Conferir`, which makes three inserts of one item each. With the doubt confined to number 500, memory answers all three documents, and they go in together in one insert with no `Buscar` at all.

The question is therefore which look-ups a given row can influence. `Buscar` matches on number and kind, so a row with a usable key can only matter to candidates with that same number. An unknown kind might still compare equal to one of ours under some database collation or padding rule, and an unreadable date must still fail with the look-up's own message. I do not want to reason about either case in memory, so that number goes into a set of doubtful numbers, and the table keeps answering for it.

A row whose number is held as a number but has no key is even simpler. It is either fractional or at least 2^53 in magnitude, so it equals no candidate that does have a key, and it can be passed over. A candidate without a key is sent to the table anyway. A number held as something else, a text for instance, is different: the database might convert it and find it equal to any number. For that row I keep the present behaviour and let the table answer for everything, as I do when the read itself fails.

I put this into a class of its own, `MemoriaDaFila`, rather than adding more conditions to `Enfileirar`. It takes in rows, answers a look-up and records what the run inserts. The answer has four values: `Ausente`, `DeAntes`, `DaRodada` and `EmDuvida`. With those, `Enfileirar` reads as a sequence of decisions, and the flush sits only under `EmDuvida`. A pair the run itself inserted and that no longer waits in the batch is still looked up in the table, as it is now.

A simpler alternative would be to skip odd rows altogether when reading. That would be wrong for a row with an unreadable date: a candidate of the same number and kind would look absent and be inserted a second time, where today its look-up reaches the table. Marking the number costs almost nothing and keeps that path.

Keeping the memory alive after a candidate without a key raises a subtler point. If the NUMTRANSVENDA column only holds whole numbers, which I think is likely on some engines, an insert of 2.5 may be stored as 2 or 3. Today that is harmless, because the table answers for everything that follows. Now `Anotar` has to mark `std::floor` and `std::ceil` of such a number as doubtful, so a later document 2 or 3 still goes to the table and finds whatever was stored.

Take the candidates 7, 2.5, 3 and 8 against an empty queue. At present 7 is answered from memory, and 2.5, 3 and 8 each cost a `Buscar`. Afterwards 7 and 8 are answered from memory. The candidate 2.5 is still looked up in the table, and so is 3, because 2 and 3 became doubtful when 2.5 was saved.

I keep the flush before every doubtful look-up, even when no item of that number is waiting. It could be skipped in some cases, but a candidate without a key is saved directly through `repositorio_->Salvar`, and without the flush it would overtake the items in the batch. Keeping the insertion order is worth an occasional smaller batch.

`Conferir` needs the same distinction. Its condition `!chave || semLeitura_.contains(*chave)` reads the date and kind of every row without a key. A fractional row with a bad date therefore makes the check throw, although no item inserted in the batch has that number, and the walk is then undone and made again. With `NumeroIncerto` deciding for rows without a key, a NULL or a plain number is passed over there, while a number held as text is still checked.

One detail in the date test matters. `DataLegivel` catches the conversion error, but the `FieldByName("DTINCLUSAO")` call is made outside it. If the column were missing, the exception would still reach the outer `catch` in the read, and the table would answer for everything with the same messages as today. Swallowing it per row would mark only the numbers already in the queue, and the other documents would probably fail later, in the insert, with a different text.

Tests should pin the results first: an unknown kind on an unrelated number, an unknown kind on a candidate's own number, a fractional candidate followed by its whole neighbours, and a text in the number column where the engine allows one. In each case the queued pairs and any error must match what the table's own look-up gives. A second group could count statements, so that an unrelated odd row leads to no `Buscar` and the new documents share one insert. The service's callers use `EnviarParaFila` exactly as before, and its signature does not change.

@@ -80,6 +80,90 @@
   return std::nullopt;
 }
 
+// A transaction number that cannot be told in memory (a text, say): the
+// database may find it equal to any number. A NULL, or a number held as a
+// number that has no key (see ChaveDoNumero), equals none that has one.
+bool NumeroIncerto(const db::Field& numero) {
+  if (numero.IsNull()) {
+    return false;
+  }
+  const db::Value& valor = numero.AsValue();
+  return std::get_if<std::int64_t>(&valor) == nullptr && std::get_if<double>(&valor) == nullptr;
+}
+
+// Whether a look-up that finds the row of this date could read it.
+bool DataLegivel(db::Field data) {
+  try {
+    data.AsDateTime();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A document and its endorsement kind: the number's key (see ChaveDoNumero)
+// and the position of the kind in kRegras.
+using Par = std::pair<std::int64_t, int>;
+
+// The pairs of the queue, kept in memory to answer a look-up in the table's
+// place. A row out of the ordinary leaves only its own transaction number in
+// doubt: the pairs of that number are for the table to answer.
+class MemoriaDaFila {
+ public:
+  enum class Resposta { Ausente, DeAntes, DaRodada, EmDuvida };
+
+  // Takes in the current row of the queue. False when the row may be of any
+  // number, so that memory can answer for none. A row with no number or no
+  // kind is left out: the look-up never binds NULL, so it never finds one.
+  bool Lembrar(db::MemTable& fila) {
+    const db::Field numero = fila.FieldByName("NUMTRANSVENDA");
+    const db::Field tipoEnvio = fila.FieldByName("TIPOENVIO");
+    const bool dataLegivel = DataLegivel(fila.FieldByName("DTINCLUSAO"));
+    if (numero.IsNull() || tipoEnvio.IsNull()) {
+      return true;
+    }
+    const std::optional<std::int64_t> chave = ChaveDoNumero(numero.AsValue());
+    if (!chave) {
+      return !NumeroIncerto(numero);
+    }
+    const auto* texto = std::get_if<std::string>(&tipoEnvio.AsValue());
+    const int tipo = texto == nullptr ? -1 : IndiceDoTipo(*texto);
+    if (tipo < 0 || !dataLegivel) {
+      duvidosos_.insert(*chave);
+    } else {
+      pares_.try_emplace(Par{*chave, tipo}, Resposta::DeAntes);
+    }
+    return true;
+  }
+
+  Resposta Consultar(std::optional<std::int64_t> chave, int tipo) const {
+    if (!chave || tipo < 0 || duvidosos_.contains(*chave)) {
+      return Resposta::EmDuvida;
+    }
+    const auto par = pares_.find(Par{*chave, tipo});
+    return par == pares_.end() ? Resposta::Ausente : par->second;
+  }
+
+  // The run inserted an item. A number that has no key may have been rounded
+  // by its column to the whole number on either side: both are in doubt.
+  void Anotar(double numero, int tipo) {
+    const std::optional<std::int64_t> chave = ChaveDoNumero(db::Value{numero});
+    if (chave && tipo >= 0) {
+      pares_.try_emplace(Par{*chave, tipo}, Resposta::DaRodada);
+      return;
+    }
+    for (const double vizinho : {std::floor(numero), std::ceil(numero)}) {
+      if (const std::optional<std::int64_t> inteiro = ChaveDoNumero(db::Value{vizinho})) {
+        duvidosos_.insert(*inteiro);
+      }
+    }
+  }
+
+ private:
+  std::map<Par, Resposta> pares_;     // DeAntes or DaRodada
+  std::set<std::int64_t> duvidosos_;  // numbers only the table answers for
+};
+
 // A failure to write the trace. It ends the run where writing each line at
 // once would have ended it, so it is never answered by walking again.
 class FalhaDoRastro : public std::runtime_error {
@@ -172,9 +256,10 @@
 // statement: memory gives the answer the table would, since the run holds
 // its transaction (on SQLite the write lock) from before the read to its
 // end. A pair the run inserted is looked up in the table again. Where memory
-// could answer otherwise than the table (a row or a transaction number out
-// of the ordinary, a read that failed), each pair is looked up in the table
-// as before, from that document on.
+// could answer otherwise than the table, the table is asked: for the pairs
+// of one transaction number when only that number is in doubt (see
+// MemoriaDaFila), for every pair when the read failed or the number of some
+// row cannot be told.
 //
 // A missing pair is inserted with Salvar, which reads the item back; or,
 // when the queue is opened without that read-back, by its insert alone,
@@ -207,25 +292,23 @@
   void Enfileirar(const TAtemFilaModel& item) {
     if (!leituraFeita_) {
       leituraFeita_ = true;
-      pares_ = LerPares();
+      memoria_ = LerMemoria();
     }
     const std::optional<std::int64_t> chave = ChaveDoNumero(db::Value{item.NumTransVenda()});
     const int tipo = IndiceDoTipo(item.TipoEnvio());
-    if (pares_ && chave && tipo >= 0) {
-      const auto [par, novo] = pares_->try_emplace(Par{*chave, tipo}, Origem::DaRodada);
-      if (novo) {
-        Salvar(item, *chave);
-        return;
-      }
-      if (par->second == Origem::DeAntes || lote_.contains(par->first)) {
-        return;  // queued before, or waiting in the batch: no second item
-      }
-    } else {
-      pares_.reset();
-      // The table answers from here on: it must hold what waits.
+    const Resposta resposta = memoria_ ? memoria_->Consultar(chave, tipo) : Resposta::EmDuvida;
+    if (resposta == Resposta::DeAntes) {
+      return;  // queued before the run: no second item
+    }
+    if (resposta == Resposta::DaRodada && lote_.contains(Par{*chave, tipo})) {
+      return;  // waiting in the batch: no second item
+    }
+    if (resposta == Resposta::EmDuvida) {
+      // The table answers for this pair: it must hold what waits.
       Descarregar();
     }
-    if (!repositorio_->Buscar(item.NumTransVenda(), item.TipoEnvio())) {
+    if (resposta == Resposta::Ausente ||
+        !repositorio_->Buscar(item.NumTransVenda(), item.TipoEnvio())) {
       Salvar(item, chave);
     }
   }
@@ -245,7 +328,7 @@
       for (fila->First(); !fila->Eof(); fila->Next()) {
         const db::Field numero = fila->FieldByName("NUMTRANSVENDA");
         const std::optional<std::int64_t> chave = ChaveDoNumero(numero.AsValue());
-        if (!chave || semLeitura_.contains(*chave)) {
+        if (chave ? semLeitura_.contains(*chave) : NumeroIncerto(numero)) {
           fila->FieldByName("DTINCLUSAO").AsDateTime();
           fila->FieldByName("TIPOENVIO").AsString();
         }
@@ -270,12 +353,11 @@
     itensDoLote_.clear();
     inseridos_ = 0;
     leituraFeita_ = false;
-    pares_.reset();
+    memoria_.reset();
   }
 
  private:
-  using Par = std::pair<std::int64_t, int>;
-  enum class Origem { DeAntes, DaRodada };
+  using Resposta = MemoriaDaFila::Resposta;
 
   void Salvar(const TAtemFilaModel& item, std::optional<std::int64_t> chave) {
     const int tipo = IndiceDoTipo(item.TipoEnvio());
@@ -293,6 +375,9 @@
       repositorio_->Salvar(item);
     }
     ++inseridos_;
+    if (memoria_) {
+      memoria_->Anotar(item.NumTransVenda(), tipo);
+    }
   }
 
   void Descarregar() {
@@ -304,14 +389,12 @@
     lote_.clear();
   }
 
-  // The pairs queued before the run, or nothing when they cannot stand in
-  // for the table's own look-up: a read that fails (the look-up then fails,
-  // or not, with its own message), a number that is not a whole number held
-  // as a number, a kind that is not one of the four, an inclusion date the
-  // look-up could not read. A row with no number or no kind is left out:
-  // the look-up never binds NULL, so it never finds one.
-  std::optional<std::map<Par, Origem>> LerPares() {
-    std::map<Par, Origem> pares;
+  // The queue as it was before the run, or nothing when memory cannot stand
+  // in for the table's own look-up of any pair: a read that fails (the
+  // look-up then fails, or not, with its own message), or a row whose number
+  // is not held as a number.
+  std::optional<MemoriaDaFila> LerMemoria() {
+    MemoriaDaFila memoria;
     try {
       // A read that fails must leave the transaction usable for the look-up.
       std::unique_ptr<db::MemTable> fila;
@@ -321,24 +404,14 @@
         leitura.Release();
       }
       for (fila->First(); !fila->Eof(); fila->Next()) {
-        const db::Field numero = fila->FieldByName("NUMTRANSVENDA");
-        const db::Field tipoEnvio = fila->FieldByName("TIPOENVIO");
-        if (numero.IsNull() || tipoEnvio.IsNull()) {
-          continue;
-        }
-        const std::optional<std::int64_t> chave = ChaveDoNumero(numero.AsValue());
-        const auto* texto = std::get_if<std::string>(&tipoEnvio.AsValue());
-        const int tipo = texto == nullptr ? -1 : IndiceDoTipo(*texto);
-        if (!chave || tipo < 0) {
+        if (!memoria.Lembrar(*fila)) {
           return std::nullopt;
         }
-        fila->FieldByName("DTINCLUSAO").AsDateTime();
-        pares.try_emplace(Par{*chave, tipo}, Origem::DeAntes);
       }
     } catch (const std::exception&) {
       return std::nullopt;
     }
-    return pares;
+    return memoria;
   }
 
   db::Session& fdblogin_;
@@ -346,7 +419,7 @@
   std::optional<TAtemFilaRepository> repositorio_;
   std::optional<db::Savepoint> inicio_;
   bool leituraFeita_ = false;
-  std::optional<std::map<Par, Origem>> pares_;
+  std::optional<MemoriaDaFila> memoria_;  // none: the table answers for all
   std::set<std::int64_t> semLeitura_;  // numbers inserted without the read-back
   // Items inserted without the read-back that wait for their statement, and
   // their pairs (a pair is in a batch once).
